Fields that hold one value together, such as a position, can keep the error colour after nothing is wrong with them. If all of them were empty when editing began, typing into two and cancelling leaves the first one marked, although it is empty again and counts as valid. Emptying them by hand can do the same. Such marks also carry over into a newly added record. In edit mode, a field whose text counts as unchanged should lose its mark after any text change or rule run, and a new record should open without marks. What counts as changed or valid must stay the same.

The fault lies between two notions that should agree. `Valid` answers from the present state: a field that does not count as changed passes without its check. `marked`, on the other hand, is a stored answer, and a text change rewrites it only for the field whose text has just been set. As long as a field depends on nothing but its own text, a text change in edit mode cannot drive the two apart, because each new text rewrites the mark.

The groups in `fieldGroups` break that assumption. In `Changed`, when every member's baseline is present and empty, a difference in one member makes all members count as changed. The validity of one field therefore depends on the texts of its neighbours. Setting a neighbour's text can turn an invalid field into a valid one, yet `SetText` and `SetTextChecked` write only `marked` for the field they were given.

Take a group of latitude, longitude and elevation whose three baselines are "", and assume that the latitude's check refuses a blank text, which is probably so for a coordinate. The user types "47" as the latitude and "8" as the longitude, then cancels. `Show` restores the texts in field order. When the latitude goes back to "", the longitude is still "8", so the latitude counts as changed, the check gets "" and the mark is set. Then the longitude goes back to "" and all three texts equal their baselines. `Valid` now returns true for the latitude, but its mark stays true. Restoring the same text once more does not help, because `SetTextChecked` returns early on an equal text.

The same thing happens without Cancel. With "47" in the latitude, the user types "abc" as the longitude and then empties it again. The longitude is blank but counts as changed through the group, so it is marked. When the user then empties the latitude, nothing in the group differs any more. `AllValid` no longer objects to these fields, and the editor window enables its save button from `AllValid`, so the user could see a field in the error colour beside a save button that works.

A mark left over in this way also reaches the next new record. `BeginAdd` replaces the values and clears the baselines, but it does not touch `marked`. `BeginEdit` does clear the marks, so only the Add path inherits them. A new record should start as an edited one does, with no field accused before the user has typed anything.

`RunRules` has a related weakness. It resets the baseline of a field that no longer takes part and judges a rewritten text in the same loop. A field early in the order is therefore judged while a later member of its group still has a baseline that is about to go. The mark can then rest on a group state that no longer holds when the function returns. I want all the resets done first and the texts judged afterwards.

My approach is to judge all fields at one moment. A small file-local class, `FieldReview`, takes the description, the settings, the baselines and the texts, and works out once which fields count as changed, groups included. `Changed`, `Valid`, `AllValid` and `Store` take their answers from it, and so does the code that writes the marks. The group rule then lives in one place, and a mark cannot follow a different reading of it than validation does. The class is local to this source file because nothing outside needs it and the declaration of `EditorModel` can stay as it is.

The step that mends the marks is `UpdateMarks`. It checks the fields whose texts were just written, as before, and then takes the mark from every field that counts as untouched. That second step is safe because an untouched field is valid by definition. In the cancelled example, restoring the longitude makes all three fields untouched, so the latitude loses its mark in the same call. In the hand-typed example, emptying the latitude clears the longitude's mark.

A more direct fix would be to set every mark to `!Valid` after each change. I reject it because it would also put new marks on fields the user has not reached yet. After "47" is typed as the latitude, the longitude and elevation are blank and count as changed, so they would turn to the error colour at once. On a new record, where every field lacks a baseline, the first keystroke could colour most of the form. Only removing marks from untouched fields keeps the present manner: a field is accused when its own text is set, when a rule rewrites it, or when storing it fails.

The mark that `Store` sets deserves care, because it can sit on a text that passes its check but still cannot be stored. If I cleared marks wherever `Valid` is true, typing into another field would wipe out that hint. Clearing only where the field does not count as changed avoids this, since the fault reported by the description should concern a changed text. A field without a baseline always counts as changed, so its mark also stands until its text is checked again.

The group rule has to come out exactly as it does now. I compute the plain comparisons first and keep a copy of them while the groups are applied. Otherwise, a field that counts as changed only through one group could set off a second group that shares it, which the present `Changed` does not do. A group with a member that had text when editing began or has no baseline is skipped, and an empty group changes nothing. `OwnTextChanged` stays as the quick answer in front of the full review.

The review holds references to the settings and texts and a snapshot of the changed flags, so it must not outlive the next change. I create it inside the function that needs it, always after the text or the baselines are written. Building it costs one pass over the fields and one over the groups, which is negligible for a form. `AllValid` gains a little, because it no longer works through the groups for every field. In browse mode, `RunRules` still resets baselines but leaves the marks alone, because there the baselines belong to the last edit and not to the record on show.

In `BeginAdd` I clear the marks after the rules have run, as `BeginEdit` does. Normally the order makes no difference, since edit mode is not yet on and the rules mark nothing. If Add is ever started while edit mode is on, however, a text rewritten by the rule could be marked during that run, and the new record should still open clean. The baselines are already absent at that point, so blank fields must still pass their checks before `AllValid` is satisfied.

Tests should cover a group that is empty at `BeginEdit`: set two members, call `Show` with the original record and expect `Marked` to be false for each member. A second case should leave a blank member marked, empty the other one and expect the mark to go. Another should check that typing one member leaves its blank neighbours unmarked while `AllValid` is false, and one should call `BeginAdd` with a mark present and expect none afterwards. A mark set by a failed `Store` on a changed field should also survive a change to an unrelated field.

@@ -4,7 +4,8 @@
  * the description, while this code decides when they run. Show loads a record, BeginEdit or
  * BeginAdd opens it for editing, the setters take the user's input, and Store writes it back.
  * BeginEdit keeps the texts as a baseline, and validation and storing both treat a text that still
- * equals its baseline as untouched.
+ * equals its baseline as untouched. FieldReview below holds that judgement for all fields at one
+ * moment; the marks follow it, so in edit mode an untouched field does not stay marked.
  */
 #include "lib/editor/editor_model.h"
 
@@ -13,6 +14,98 @@
 #include <utility>
 
 namespace trwk {
+
+namespace {
+
+// The text each field had when editing began; none where there is nothing to compare with.
+using Baseline = std::vector<std::optional<std::string>>;
+
+// Compares with the baseline rather than recording keystrokes: 341.5 typed over with 342 and then
+// restored is unchanged again. Without a baseline the answer is always true.
+bool DiffersFromBaseline(const std::optional<std::string>& kept, const std::string& text)
+{
+    return !kept || *kept != text;
+}
+
+// The fields as they stand at one moment: which count as changed, and which are valid. A field's
+// answer can depend on the texts of others, so all are worked out together. The review refers to
+// the model's texts and settings and does not follow later changes: make it after the texts and
+// baselines are written, and make a new one after the next change.
+class FieldReview {
+public:
+    FieldReview(const EditorDescription& kindDescription, const EditorSettings& textSettings,
+                const Baseline& baseline, const std::vector<std::string>& currentTexts)
+        : description(kindDescription),
+          settings(textSettings),
+          texts(currentTexts),
+          changed(kindDescription.fields.size(), false)
+    {
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            changed[i] = DiffersFromBaseline(baseline[i], texts[i]);
+        SpreadOverGroups(baseline);
+    }
+
+    bool Changed(int field) const { return changed[static_cast<std::size_t>(field)]; }
+
+    // A stored text that the user leaves alone passes even if the check would refuse it, so an old
+    // record can be edited without first correcting its other fields.
+    bool Valid(int field) const
+    {
+        if (!Changed(field)) return true;
+        const auto index = static_cast<std::size_t>(field);
+        return description.fields[index].check(texts[index], settings);
+    }
+
+    // For each field, whether it keeps its stored bytes.
+    std::vector<bool> Untouched() const
+    {
+        std::vector<bool> untouched = changed;
+        untouched.flip();
+        return untouched;
+    }
+
+    // Marks the fields whose texts were just written by their check. Then every untouched field
+    // loses its mark, because a change in one member of a group can make the others untouched
+    // again. No other field gains a mark: a blank one that the user has yet to fill is not shown
+    // as wrong. A changed field keeps its mark, which Store may have set on a text that passes
+    // the check.
+    void UpdateMarks(const std::vector<int>& written, std::vector<bool>& marked) const
+    {
+        for (const int field : written) marked[static_cast<std::size_t>(field)] = !Valid(field);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (!changed[i]) marked[i] = false;
+    }
+
+private:
+    // When a whole group was empty at the start of editing, text in one member makes all of them
+    // count as changed, so the ones still blank are checked too. If any member had text or has no
+    // baseline, each stands for itself.
+    void SpreadOverGroups(const Baseline& baseline)
+    {
+        // The groups look at the fields' own changes only, so that one group does not set off
+        // another that shares a field with it.
+        const std::vector<bool> own = changed;
+        const auto wasEmpty = [&baseline](int member) {
+            const auto& kept = baseline[static_cast<std::size_t>(member)];
+            return kept && kept->empty();
+        };
+        const auto ownChanged = [&own](int member) -> bool {
+            return own[static_cast<std::size_t>(member)];
+        };
+        for (const std::vector<int>& group : description.fieldGroups) {
+            if (!std::all_of(group.begin(), group.end(), wasEmpty)) continue;
+            if (std::none_of(group.begin(), group.end(), ownChanged)) continue;
+            for (const int member : group) changed[static_cast<std::size_t>(member)] = true;
+        }
+    }
+
+    const EditorDescription& description;
+    const EditorSettings& settings;
+    const std::vector<std::string>& texts;
+    std::vector<bool> changed;
+};
+
+}  // namespace
 
 // An index outside the fields gives an empty text. The seconds variant is used only where a field
 // has one.
@@ -100,39 +193,19 @@
 
 bool EditorModel::Changed(int field) const
 {
+    // The other fields matter only when the field's own text is unchanged.
     if (OwnTextChanged(field)) return true;
-    // When a whole group was empty at the start of editing, text in one member makes all of them
-    // count as changed, so the ones still blank are checked too. If any member had text or has no
-    // baseline, each stands for itself.
-    for (const std::vector<int>& group : description->fieldGroups) {
-        if (std::find(group.begin(), group.end(), field) == group.end()) continue;
-        const auto empty = [this](int member) {
-            const auto& kept = baseline[static_cast<std::size_t>(member)];
-            return kept && kept->empty();
-        };
-        if (std::all_of(group.begin(), group.end(), empty) &&
-            std::any_of(group.begin(), group.end(),
-                        [this](int member) { return OwnTextChanged(member); }))
-            return true;
-    }
-    return false;
-}
-
-// Compares with the baseline rather than recording keystrokes: 341.5 typed over with 342 and then
-// restored is unchanged again. Without a baseline the answer is always true.
+    return FieldReview(*description, settings, baseline, values.texts).Changed(field);
+}
+
 bool EditorModel::OwnTextChanged(int field) const
 {
-    const auto& kept = baseline[static_cast<std::size_t>(field)];
-    return !kept || *kept != Text(field);
+    return DiffersFromBaseline(baseline[static_cast<std::size_t>(field)], Text(field));
 }
 
 bool EditorModel::Valid(int field) const
 {
-    // A stored text that the user leaves alone passes even if the check would refuse it, so an old
-    // record can be edited without first correcting its other fields.
-    if (!Changed(field)) return true;
-    const FieldDescription& f = description->fields[static_cast<std::size_t>(field)];
-    return f.check(Text(field), settings);
+    return FieldReview(*description, settings, baseline, values.texts).Valid(field);
 }
 
 bool EditorModel::Marked(int field) const
@@ -142,8 +215,9 @@
 
 bool EditorModel::AllValid() const
 {
+    const FieldReview review(*description, settings, baseline, values.texts);
     for (int i = 0; i < description->FieldCount(); ++i)
-        if (controls.fieldApplies[static_cast<std::size_t>(i)] && !Valid(i)) return false;
+        if (controls.fieldApplies[static_cast<std::size_t>(i)] && !review.Valid(i)) return false;
     return true;
 }
 
@@ -153,14 +227,21 @@
     // texts they changed.
     const std::vector<std::string> before = values.texts;
     description->rules(event, choice, values, controls, settings);
+    // A field that no longer takes part loses its stored text: taking part again, its text counts
+    // as it stands. All of these go before any text is judged, so that the marks do not depend on
+    // the order of the fields in a group.
+    for (std::size_t i = 0; i < baseline.size(); ++i)
+        if (!controls.fieldApplies[i]) baseline[i].reset();
+    // In browse mode the baselines are those of the last edit and say nothing about the texts.
+    if (!editMode) return;
+    // A text that a rule changes in edit mode is checked as a typed one.
+    std::vector<int> rewritten;
     for (int i = 0; i < description->FieldCount(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // A field that no longer takes part loses its stored text: taking part again, its
-        // text counts as it stands.
-        if (!controls.fieldApplies[index]) baseline[index].reset();
-        // A text that a rule changes in edit mode is checked as a typed one.
-        if (editMode && values.texts[index] != before[index]) marked[index] = !Valid(i);
-    }
+        if (values.texts[index] != before[index]) rewritten.push_back(i);
+    }
+    const FieldReview review(*description, settings, baseline, values.texts);
+    review.UpdateMarks(rewritten, marked);
 }
 
 void EditorModel::Show(const AnyRecord& record)
@@ -172,7 +253,9 @@
         return;
     }
     // Cancel: every text and option that changes runs its check or rule, in the order of the
-    // fields and then of the options, so that the options end as the record says.
+    // fields and then of the options, so that the options end as the record says. A text checked
+    // while its group is only partly restored may be marked at first; the mark goes when the last
+    // text of the group is back.
     for (int i = 0; i < description->FieldCount(); ++i)
         SetTextChecked(i, shown.texts[static_cast<std::size_t>(i)]);
     for (std::size_t c = 0; c < shown.checked.size(); ++c) {
@@ -193,13 +276,14 @@
 }
 
 // An equal text returns early and keeps its mark, unlike in SetText, which checks again each time.
-// The text is stored first because Valid reads it from values.
+// The text is stored first because the review reads it from values.
 void EditorModel::SetTextChecked(int field, std::string text)
 {
     auto& current = values.texts[static_cast<std::size_t>(field)];
     if (current == text) return;
     current = std::move(text);
-    marked[static_cast<std::size_t>(field)] = !Valid(field);
+    const FieldReview review(*description, settings, baseline, values.texts);
+    review.UpdateMarks({field}, marked);
 }
 
 void EditorModel::BeginEdit()
@@ -224,6 +308,9 @@
     // blank ones must pass their checks.
     baseline.assign(baseline.size(), std::nullopt);
     RunRules(EditorEvent::Edit, -1);
+    // Marks left from an earlier record say nothing about this one. As in BeginEdit, no field is
+    // marked before the user has typed.
+    marked.assign(marked.size(), false);
     editMode = true;
 }
 
@@ -236,13 +323,10 @@
 
 void EditorModel::SetText(int field, std::string text)
 {
-    if (!editMode) {
-        values.texts[static_cast<std::size_t>(field)] = std::move(text);
-        return;
-    }
-    auto& current = values.texts[static_cast<std::size_t>(field)];
-    current = std::move(text);
-    marked[static_cast<std::size_t>(field)] = !Valid(field);
+    values.texts[static_cast<std::size_t>(field)] = std::move(text);
+    if (!editMode) return;
+    const FieldReview review(*description, settings, baseline, values.texts);
+    review.UpdateMarks({field}, marked);
 }
 
 // An option of a group can't be switched off by itself, only replaced. With option 1 selected,
@@ -296,10 +380,9 @@
 
 StoreResult EditorModel::Store(AnyRecord& record)
 {
-    std::vector<bool> kept(static_cast<std::size_t>(description->FieldCount()));
     // Tells the description which fields are untouched, with the group rule of Changed included.
-    for (int i = 0; i < description->FieldCount(); ++i)
-        kept[static_cast<std::size_t>(i)] = !Changed(i);
+    const std::vector<bool> kept =
+        FieldReview(*description, settings, baseline, values.texts).Untouched();
     // The description writes into a copy, so a failed store leaves the caller's record as it was
     // and marks the field at fault, if one is named.
     AnyRecord stored = record;
